The start-up random run is harder to follow than its rules deserve. The 16-bit limits on a countdown number are spelled out twice, once for the stored countdown and once for the rotation period, so the two can drift apart. The run itself mixes counting the logon with choosing a logon screen, and the result of the count is carried through several early returns. State the limits once, and make counting and choosing separately readable. Stored texts, the moments at which a screen is set and the success result must stay exactly as they are.

Two things in this code make it awkward to change safely. The first is the range check. `rotationPeriod` accepts a number when it is greater than `lowest16` and at most `highest16`, and `NextCountdown` repeats the same comparison for the countdown. The second is `RunRandom(RandomSource&)`, which does two jobs in one body: it updates `NextRotation`, and then it may update the logon screen, with the success of the first job threaded through the returns of the second.

The range check looks like two rules but is really one. Both places parse a text with `settings::NumberOf`, require the number to be a 16-bit one that can still be lowered by one, and then subtract one and turn the result into text. The strict lower bound exists only because of that subtraction: -32768 is a 16-bit number, but -32769 is not. In `rotationPeriod` that reason is hard to see, since the subtraction happens in its caller. I therefore want one helper, `loweredWithin16`, that parses, checks and lowers, and returns nothing when it cannot.

I considered sharing only the comparison, as a small predicate on a `long long`. That would remove the repeated bounds, but both callers would still parse, unwrap the optional, subtract and format for themselves, and the lower bound would still sit apart from the subtraction that explains it. Returning the finished text is the better cut, because neither caller needs the number for anything else.

The fallback for an unusable period needs care. Today `rotationPeriod` gives 1 and `NextCountdown` stores 1 - 1, which is "0". With the helper the fallback applies after the lowering, so it has to be the text "0" and not "1". A period of 0 or below passes the range check in both forms, so "0" for `rotateEvery` still starts the countdown at "-1". The comment about that case moves to the line where the period is used, and it also says that an unusable period counts as 1.

The guard on `nextRotation` can shrink, but only by half. The `empty()` test is redundant, because `settings::NumberOf` gives nothing for an empty text and the code then falls through to the pick anyway. The comparison with "0" is not redundant: zero is well inside the range, and without the guard it would be lowered to "-1" and no pick would happen. It also has to remain a text comparison. A stored " 0 " is not equal to "0", parses as zero, and today gives "-1" without a pick. That is odd, but it is existing behaviour and this is not the place to alter it.

Some values show that the results agree. With `nextRotation` "3" and `rotateEvery` "5", the present code finds 3 in range and returns no pick with "2"; the helper returns "2" for the same input and so does the new code. With "0" and "5", both skip the countdown branch and return a pick with "4". With "-32768" and "abc", the countdown cannot be lowered and the period is no number, so the present code computes 1 - 1 and the new code takes its fallback, and both return a pick with "0".

For the run, I move the second job into `setLogonScreen`, which opens the list, returns true when there is nothing to draw from, and otherwise returns what `UpdateRegValue` returns. Returning true for an absent, unreadable or empty list is right because the caller combines it with `counted`, and today those cases return exactly `counted`. The helper goes directly before `RunRandom`, in its own unnamed namespace, so that the two halves of the run stay next to each other.

With that split, `step` no longer has to be an optional. A default `CountdownStep` has `pick` false, so if the callback is never invoked, no screen is chosen. `settings::Update` is documented to return true only when the value is stored, and nothing can be stored without the callback having supplied it, so `counted` is false in that case and the run still returns false. The separate `if (!step)` return has nothing left to do.

The tempting shortcut is `return counted && (!step.pick || setLogonScreen(source))`, and it would be wrong. Today, when the countdown says to pick but the new count could not be stored, the run still tries to set a screen and only then reports failure. Short-circuiting on `counted` would silently drop that attempt. I compute `set` first and combine afterwards, with a comment saying why. The order of the two updates also stays: the count is stored before the list is opened, so a run that sets nothing still restarts the count.

No caller has to change. `main` turns the result of `RunRandom()` into its exit code, and the signatures and the meaning of the result are the same. The tests already feed pairs of texts to `NextCountdown`; the cases worth pinning there are "-32768", "-32767", "32767", "32768", the empty text, and "0" beside " 0 ". For the run, the valuable test is one where the count cannot be stored while a pick is due, checking that the screen is still set and the result is false. Whether the existing tests cover that combination still has to be checked.

@@ -16,23 +16,28 @@
 constexpr long long lowest16 = std::numeric_limits<std::int16_t>::min();
 constexpr long long highest16 = std::numeric_limits<std::int16_t>::max();
 
-long long rotationPeriod(const std::string& rotateEvery)
+// The stored number less one, as text; nothing when the text is no 16-bit number, or when the
+// number cannot be lowered within 16 bits.
+std::optional<std::string> loweredWithin16(const std::string& text)
 {
-    const std::optional<long long> period = settings::NumberOf(rotateEvery);
-    // A period of 0 or below is kept: the countdown it starts never picks again, as stored.
-    return period && *period > lowest16 && *period <= highest16 ? *period : 1;
+    const std::optional<long long> number = settings::NumberOf(text);
+    if (!number || *number <= lowest16 || *number > highest16)
+        return std::nullopt;
+    return std::to_string(*number - 1);
 }
 
 } // namespace
 
 CountdownStep NextCountdown(const std::string& nextRotation, const std::string& rotateEvery)
 {
-    if (!nextRotation.empty() && nextRotation != "0") {
-        const std::optional<long long> left = settings::NumberOf(nextRotation);
-        if (left && *left > lowest16 && *left <= highest16)
-            return {false, std::to_string(*left - 1)};
+    // "0" has run out, although the number itself could still be lowered.
+    if (nextRotation != "0") {
+        if (const std::optional<std::string> left = loweredWithin16(nextRotation))
+            return {false, *left};
     }
-    return {true, std::to_string(rotationPeriod(rotateEvery) - 1)};
+    // A period of 0 or below is kept: the countdown it starts never picks again, as stored.
+    // One that cannot be lowered counts as 1.
+    return {true, loweredWithin16(rotateEvery).value_or("0")};
 }
 
 std::optional<std::string> PickEntry(size_t count, const std::function<std::optional<std::string>(size_t)>& entry,
@@ -61,30 +66,38 @@
         currentLogonHost, source);
 }
 
+namespace {
+
+// Sets a logon screen drawn from the random list. False when it could not be stored; a list with
+// nothing to draw from leaves the screen as it is and is no failure.
+bool setLogonScreen(RandomSource& source)
+{
+    const RandomListReader list;
+    const std::optional<size_t> count = list.Count();
+    if (!count || *count == 0)
+        return true;
+    // Drawn against the logon screen stored at that moment, which no other writer changes before
+    // the pick is stored.
+    return UpdateRegValue(UIHostPath, [&](const std::string& current) {
+        std::optional<std::string> pick = PickEntry(
+            *count, [&](size_t index) { return list.Entry(index); }, [&] { return current; }, source);
+        return pick && !pick->empty() ? pick : std::nullopt;
+    });
+}
+
+} // namespace
+
 bool RunRandom(RandomSource& source)
 {
     // The count is read and stored under one lock: runs started together each count one logon.
     // Stored before the list is read, so a run that sets nothing still restarts the count.
-    std::optional<CountdownStep> step;
+    CountdownStep step;
     const bool counted = settings::Update(settings::NextRotation, [&](const settings::Reader& read) {
         step = NextCountdown(read(settings::NextRotation), read(settings::RotateEvery));
-        return std::optional<std::string>(step->next);
+        return std::optional<std::string>(step.next);
     });
-    if (!step)
-        return false;
-    if (!step->pick)
-        return counted;
-    const RandomListReader list;
-    const std::optional<size_t> count = list.Count();
-    if (!count || *count == 0)
-        return counted;
-    // Drawn against the logon screen stored at that moment, which no other writer changes before
-    // the pick is stored.
-    const bool set = UpdateRegValue(UIHostPath, [&](const std::string& current) {
-        std::optional<std::string> pick = PickEntry(
-            *count, [&](size_t index) { return list.Entry(index); }, [&] { return current; }, source);
-        return pick && !pick->empty() ? pick : std::nullopt;
-    });
+    // A pick that is due is made even when the count could not be stored.
+    const bool set = !step.pick || setLogonScreen(source);
     return counted && set;
 }
 
